The trade window keeps one last phrase for each of its two voices, so that a line does not change its wording while the same key is asked again. The tests that pick between alternatives only ever ask the partner's voice for a single key. A cache shared by both voices, or one that kept old keys for too long, would still pass. Please cover three rules in the trade dialogue tests: each voice draws and keeps its own alternative, a voice remembers just its latest key, and forgetting the phrases clears both voices.

The test of a kept alternative scripts the random draws so that the first is 0 and the later ones are 1, then asks for T_ALTERNATIVES through TRADE_CHANNEL_PARTNER. It expects "first" twice and, after window->Open(kPartner), "second". That pins one key in one voice. CTradeWnd promises more: it holds a key and a text per channel, each channel keeps the last phrase it was asked for, and ForgetPhrases empties both.

The gap matters because plausible mistakes pass that test. If GetPhrase ignored its channel and used one shared cache, the partner would still get "first", "first" and "second". If the window kept every key it had ever been asked for until the next opening, the same three answers would come back. The player would then hear the partner's choice of words, or a line from earlier in the talk would return when it should be drawn anew.

The existing script is enough to tell the voices apart. With draws of 0, 1, 1 and so on, the partner's T_ALTERNATIVES gives "first" and the player's gives "second", because the player's cache is still without that key and has to draw. Under a shared cache the player would also get "first". Asking both voices once more then shows that neither answer has overwritten the other: the partner still says "first" and the player still says "second". The present test never reaches the player's voice, so it returns the same results in both situations.

For the latest-key rule I want a second topic that also has alternatives. T_NAMES could push T_ALTERNATIVES out of the cache, but it has a single wording, so its own answer would say nothing about a draw. A topic with the text alpha#beta#gamma does. It has three alternatives, like first#second#third, so a scripted 1 picks the second entry by the same rule, which is "beta". The partner starts with "first", moves to the other topic and gets "beta", and on returning to T_ALTERNATIVES gets "second". A cache that kept all keys would answer "first" there. The player's voice asks for the other topic early on, and CachedPhraseKey shows that its key survives everything the partner asks afterwards.

ForgetPhrases deserves a direct check, because the existing test only sees the cache emptied through Open. Opening also starts a new conversation, which probably asks for phrases of its own, so it is a poor moment to look at what the cache holds. Calling ForgetPhrases on its own lets me check that both CachedPhraseKey results are empty. Asking the partner for T_ALTERNATIVES again then has to give "second", which shows that the old text is gone along with the key. I use only the partner for that last step: the player's first answer in this test is already "second", so a redraw there would look no different.

All of these tests need the same two lines of scripting, so I move them into a fixture helper, ScriptFirstThenSecond, and let the existing test call it too. In that test the array of draws is a local that lives as long as the test body. Inside a helper a plain local would end on return, and I would have to check whether crt_rand_script copies the values or keeps the pointer. A static array is correct either way.

I considered adding the new expectations to the existing test instead. That would bury three separate rules under a name that speaks of one key and the next opening, and a failure would not say which rule broke. Three short tests with their own names report that directly, and the existing expectations stand as they are.

Nothing in the window has to change, since these tests state what its interface already documents. The extra topic carries a name of its own, so it replaces no phrase that another test reads. The order of calls does matter: the partner's T_ALTERNATIVES has to come first after the script is set, because it is the draw that receives the 0. I keep that order in each new test, and a comment on the helper says what the script gives.

@@ -38,6 +38,8 @@
 constexpr const char kTopics[] = R"(<Topics>
   <Topic Name="T_ALTERNATIVES"><Phrase Morality="1"><Speaker Name="Generic"/><Listener Name="Generic"/>
     <Text>first#second#third</Text></Phrase></Topic>
+  <Topic Name="T_OTHER_ALTERNATIVES"><Phrase Morality="1"><Speaker Name="Generic"/><Listener Name="Generic"/>
+    <Text>alpha#beta#gamma</Text></Phrase></Topic>
   <Topic Name="T_NAMES"><Phrase Morality="1"><Speaker Name="Generic"/><Listener Name="Generic"/>
     <Text>[YourEmpireName] of [YourLeaderName], to [TheirEmpireName] of [TheirLeaderName]</Text></Phrase></Topic>
   <Topic Name="P_GIVE_GIFT"><Phrase Morality="1"><Speaker Name="Generic"/><Listener Name="Generic"/>
@@ -116,6 +118,12 @@
     civ->Abilities().SetAbilityAdjustment(ABILITY_DIPLOMACY, value);
     civ->Abilities().RecalcAbility(ABILITY_DIPLOMACY);
   }
+  // The next draw picks the first alternative of a phrase, every later one the second. The array is
+  // static so that the script may go on reading it after the return.
+  static void ScriptFirstThenSecond() {
+    static const int draws[] = {0};
+    crt_rand_script(draws, 1, 1);
+  }
   std::string PlayerLine() { return window->FieldText("Trade_Lower_FText"); }
   // Selects a report, writes it out and reads it back from the text field that shares the video
   // area.
@@ -130,13 +138,43 @@
 // The text splits at each # into three alternatives, and a random draw picks one. The script gives
 // 0 first and 1 afterwards, so a second pick would show as "second".
 TEST_F(TradeDialogueTest, AKeyKeepsItsAlternativeUntilTheNextOpening) {
-  const int first[] = {0};
-  crt_rand_script(first, 1, 1);
+  ScriptFirstThenSecond();
   EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "first");
   // The next draw would give the second: the cached text stands.
   EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "first");
   // Opening again empties the phrase cache, even for the same partner, so the key is drawn anew.
   window->Open(kPartner);
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "second");
+}
+
+TEST_F(TradeDialogueTest, EachVoiceDrawsAndKeepsItsOwnAlternative) {
+  ScriptFirstThenSecond();
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "first");
+  // A cache shared by the voices would answer "first" here.
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PLAYER), "second");
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "first");
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PLAYER), "second");
+}
+
+TEST_F(TradeDialogueTest, AVoiceKeepsOnlyTheLastKeyItWasAskedFor) {
+  ScriptFirstThenSecond();
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "first");
+  EXPECT_EQ(window->GetPhrase("T_OTHER_ALTERNATIVES", TRADE_CHANNEL_PLAYER), "beta");
+  // The player's key leaves the partner's in place.
+  EXPECT_EQ(window->CachedPhraseKey(TRADE_CHANNEL_PARTNER), "T_ALTERNATIVES");
+  // Another key in the same voice pushes the first one out, so that one is drawn anew.
+  EXPECT_EQ(window->GetPhrase("T_OTHER_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "beta");
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "second");
+  EXPECT_EQ(window->CachedPhraseKey(TRADE_CHANNEL_PLAYER), "T_OTHER_ALTERNATIVES");
+}
+
+TEST_F(TradeDialogueTest, ForgettingThePhrasesEmptiesBothVoices) {
+  ScriptFirstThenSecond();
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "first");
+  EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PLAYER), "second");
+  window->ForgetPhrases();
+  EXPECT_EQ(window->CachedPhraseKey(TRADE_CHANNEL_PARTNER), "");
+  EXPECT_EQ(window->CachedPhraseKey(TRADE_CHANNEL_PLAYER), "");
   EXPECT_EQ(window->GetPhrase("T_ALTERNATIVES", TRADE_CHANNEL_PARTNER), "second");
 }
 
